Raw image files hold images back to back, so an image read or written only in part puts every later one out of place. Today an image that lacks memory for a later plane is refused only after the earlier planes have been transferred. A read or write that breaks off midway also leaves the file position inside the image. Refuse such an image before any of its data moves. After a transfer fails midway on a regular file, return the stream to where the image began, and drop whatever a failed write appended. Return codes stay as they are.

The two functions here move an image plane by plane and row by row. Nothing in the file format marks where one image ends and the next begins, so the only thing that keeps a sequence of images readable is that each call moves the stream by one whole image or not at all. The present code holds to that when a call succeeds, but not when it fails.

The first cause is the place of the address check. Both loops test `img->virt_addr[p] == 0` at the top of the iteration for plane `p`. For plane 0 that is harmless, because no row has been transferred yet. For plane 1 or 2 the check comes after all rows of the earlier planes have gone through `fread` or `fwrite`, so the call returns `VIS_IVE_ERR_ILLEGAL_PARAM` with the stream already moved.

Take a layout with `elem_size` 1, two planes and rows of 2 and 1, and an image with `width` 4 and a stride of 4 in both planes. It takes 8 plus 4, that is 12 bytes. Suppose `virt_addr[1]` is 0 and the image is written to an empty file. The present loop writes two rows of 4 bytes, then logs "ptr_tmp can't be 0" and returns the error. If the caller fixes the record and writes a good image to the same stream, the file ends up with 20 bytes. A reader that takes 12 bytes per image gets 8 bytes of the refused image and the first 4 of the good one, and no error tells it so.

Reading has the mirror problem. With 24 bytes in the file, two such images, the same incomplete record consumes 8 bytes before it is refused. A second call with a complete record finds 16 bytes left, which is enough for 12, and it returns 0 with bytes 8 to 19, a mixture of both images. With the check made up front the position is still 0 after the refusal, and the second call gets bytes 0 to 11.

The second cause is that a short `fread` or `fwrite`, or a failing `fflush`, returns at once without regard to the position. For a write this is the more likely case in practice, since a full disk can stop an image at any byte. If the file holds 24 bytes and the device accepts only 5 more, the file is left at 29 bytes, and whatever is appended after space has been freed starts 5 bytes too late.

For the first cause I move the address test out of the loops into one small predicate, `planes_have_memory`, which both functions call before their first row. It looks at the same planes as the loops, with the same cap of 3, so it refuses exactly the records that the loops would refuse. I keep the size check ahead of it, as today, and I leave the log line in the public functions so that it still carries their names.

For the read side of the second cause, the start position is enough. I take it with `ftello` just before the loop and go back to it with `fseeko` when a row comes up short. By then `bytes_left` has accepted the stream, so its position is known. The rows already stored in the image cannot be restored without a second buffer of the image's size. I don't think that is worth having, because the return code already says that the contents are not to be used.

The write side needs more than a seek. If I only went back, the partial image would still be in the file until something longer overwrote it, and a program that stopped there would leave it for good. So `mark_file` records two values, the position where the image starts and the length the file should have without the image, and `undo_write` cuts the file back to that length before it seeks to the start. In the example with 5 accepted bytes, both values are 24, and the file ends at 24 bytes with the stream at 24.

The length must not simply be the start position. A stream can be placed in the middle of an existing file to replace one image, and cutting at the start would then destroy every image behind it. Nor can it simply be `st_size`, because the caller may have bytes in the stream's buffer that have not reached the file yet. The larger of the two covers both situations. The cut happens only when the file is longer than that, so `ftruncate` never extends a file. Old bytes that a failed replacement has already overwritten are not brought back, but the images behind them keep their offsets.

The order inside `undo_write` matters as well. On a stream opened for update, `fseeko` may read ahead into the buffer. If the seek came first, it could pick up bytes of the partial image that are then cut from the file, and a later read from the stream could still deliver them. Cutting first avoids that. If the cut or the seek fails, a log line is all that can be done, and the caller still gets the error of the original failure.

Pipes and devices have no image position to return to. `mark_file` gives a start of -1 for anything that is not a regular file, and `undo_write` then does nothing. The tests write to a stream called `full` and expect the illegal-parameter code, and that path keeps its code because the undo step has no influence on the return value. I also leave the stream's error indicator alone, so a caller that checks `ferror` still sees the failure.

An alternative would be to collect the whole image in a buffer and hand it to a single `fwrite`. That costs a copy of every image and does not even solve the problem, since one large `fwrite` can stop halfway just as a row can. Row by row with an undo step keeps the successful path as it is, apart from one `fstat` and one `ftello` per written image.

The one new header is `unistd.h`, for `ftruncate`. The code already relies on POSIX through `fstat` and `fileno`, so this adds no new kind of dependency. The comment at the top of the file describes what is checked before a row is read, and it should now also state what a failed call leaves behind, because callers that process sequences can depend on it.

A test should write an image with `virt_addr[1]` set to 0 between two good ones and expect the file to hold exactly the two good images. Another should read with such a record and then with a complete one, and expect the first image intact. For the undo step, a file size limit set with `setrlimit`, with SIGXFSZ ignored, should make a write stop partway. The test would then compare the file length and `ftello` with their values before the call.

@@ -1,10 +1,15 @@
 // Raw image files: the planes of an image one after the other, rows without
 // padding. A file is outside input: before a row is read, the whole image
 // must fit in what the file still holds, and the image record itself must
-// describe rows that fit their strides.
+// describe rows that fit their strides. An image that lacks memory for one
+// of its planes is refused before any of its data moves. When a transfer
+// breaks off in the middle of an image, the stream of a regular file goes
+// back to where that image began, and what a failed write appended is cut
+// off, so that the other images of the file stay in place.
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/vis_log.h"
 #include "services/ive/sample_common_ive.h"
@@ -42,6 +47,55 @@
     return static_cast<int64_t>(sb.st_size - pos);
 }
 
+// Whether every plane of the image has memory behind it.
+bool planes_have_memory(const ive_image &img, const ive_plane_layout &l)
+{
+    uint32_t planes = l.plane_cnt < 3 ? l.plane_cnt : 3;
+    for (uint32_t p = 0; p < planes; ++p) {
+        if (img.virt_addr[p] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where an image about to be written starts, and how long the file is
+// without it. `start` is -1 when the stream cannot be put back.
+struct file_mark {
+    off_t start;
+    off_t end;
+};
+
+file_mark mark_file(FILE *fp)
+{
+    struct stat sb;
+    if (fstat(fileno(fp), &sb) != 0 || !S_ISREG(sb.st_mode)) {
+        return {-1, -1};
+    }
+    off_t pos = ftello(fp);
+    // Bytes the stream still buffers come before the image and must stay;
+    // so must everything behind an image that is written over an old one.
+    return {pos, pos > sb.st_size ? pos : sb.st_size};
+}
+
+// Takes back a write that broke off: cuts what it appended and returns the
+// stream to the start of the image. The cut comes first, because a seek may
+// read ahead and would then buffer bytes that are about to go.
+void undo_write(FILE *fp, const file_mark &mark)
+{
+    if (mark.start < 0) {
+        return;
+    }
+    struct stat sb;
+    if (fstat(fileno(fp), &sb) != 0 ||
+        (sb.st_size > mark.end && ftruncate(fileno(fp), mark.end) != 0)) {
+        VIS_ERR("ftruncate failed!");
+    }
+    if (fseeko(fp, mark.start, SEEK_SET) != 0) {
+        VIS_ERR("fseek failed!");
+    }
+}
+
 } // namespace
 
 int32_t sample_common_ive_read_file(ive_image *img, FILE *fp)
@@ -77,18 +131,22 @@
         VIS_ERR("Read file fail");
         return VIS_IVE_ERR_ILLEGAL_PARAM;
     }
+    if (!planes_have_memory(*img, l)) {
+        VIS_ERR("ptr_tmp can't be 0");
+        return VIS_IVE_ERR_ILLEGAL_PARAM;
+    }
+    const off_t start = ftello(fp);
     uint32_t planes = l.plane_cnt < 3 ? l.plane_cnt : 3;
     size_t row_bytes = static_cast<size_t>(l.elem_size) * img->width;
     for (uint32_t p = 0; p < planes; ++p) {
-        if (img->virt_addr[p] == 0) {
-            VIS_ERR("ptr_tmp can't be 0");
-            return VIS_IVE_ERR_ILLEGAL_PARAM;
-        }
         uint8_t *row = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(img->virt_addr[p]));
         size_t step = static_cast<size_t>(l.elem_size) * img->stride[p];
         for (uint32_t y = 0; y < l.rows[p]; ++y, row += step) {
             if (fread(row, 1, row_bytes, fp) != row_bytes) {
                 VIS_ERR("Read file fail");
+                if (fseeko(fp, start, SEEK_SET) != 0) {
+                    VIS_ERR("fseek failed!");
+                }
                 return VIS_IVE_ERR_ILLEGAL_PARAM;
             }
         }
@@ -112,18 +170,20 @@
         VIS_ERR("Write file fail");
         return VIS_IVE_ERR_ILLEGAL_PARAM;
     }
+    if (!planes_have_memory(*img, l)) {
+        VIS_ERR("ptr_tmp can't be 0");
+        return VIS_IVE_ERR_ILLEGAL_PARAM;
+    }
+    const file_mark mark = mark_file(fp);
     uint32_t planes = l.plane_cnt < 3 ? l.plane_cnt : 3;
     size_t row_bytes = static_cast<size_t>(l.elem_size) * img->width;
     for (uint32_t p = 0; p < planes; ++p) {
-        if (img->virt_addr[p] == 0) {
-            VIS_ERR("ptr_tmp can't be 0");
-            return VIS_IVE_ERR_ILLEGAL_PARAM;
-        }
         const uint8_t *row = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(img->virt_addr[p]));
         size_t step = static_cast<size_t>(l.elem_size) * img->stride[p];
         for (uint32_t y = 0; y < l.rows[p]; ++y, row += step) {
             if (fwrite(row, 1, row_bytes, fp) != row_bytes) {
                 VIS_ERR("Write file fail");
+                undo_write(fp, mark);
                 return VIS_IVE_ERR_ILLEGAL_PARAM;
             }
         }
@@ -131,6 +191,7 @@
     // A write the stream only buffered can still fail when it reaches the file.
     if (fflush(fp) != 0) {
         VIS_ERR("Write file fail");
+        undo_write(fp, mark);
         return VIS_IVE_ERR_ILLEGAL_PARAM;
     }
     return 0;
